Asking for camera configuration, preferences or transfers while that window is already open should always leave the user with a window they can see and use. Today a minimised window is raised and activated but never explicitly restored, and a window left on a monitor that has since been unplugged keeps its unreachable position. Restore minimised windows on request, and bring a window back onto a screen when its title bar is out of reach. A window still within reach must stay where the user put it. Centring should also keep an overly tall window's title bar on screen.

All three windows have a path for a request that arrives when the window already exists, and none of them looks at the state that window is in. `configureLocalCamera()` calls `raise()` and `activateWindow()`, while preferences and transfers go through `bringToFront()`, which puts `show()` in front of those two calls. In Qt a minimised window still counts as visible, so `show()` does nothing to it, and `raise()` only concerns stacking order. Whether `activateWindow()` restores it depends on the window manager, so the menu item can appear dead.

Position is the second half of the same problem. Preferences are centred only when the controller is made, and later requests show the window where the user left it. That is the right default until the monitor it was left on is unplugged. Qt then associates the window with another screen, but that alone doesn't change its coordinates, and some window managers don't move it either. The camera window has the same weakness, since its second request returns before any placement happens.

I put both remedies in one helper, `recover()`, which clears `Qt::WindowMinimized` from the window state and calls `centre()` if the window is out of reach. Clearing that one flag is better than calling `showNormal()`, which would also drop a maximised state the user chose. Centring on every request would be simpler, but it would throw away the position the preferences code deliberately keeps. So the move has to depend on a test of whether the user can still get hold of the window.

That test, `isWithinReach()`, looks at the top 24 pixels of the frame, because the title bar is what a user drags. It asks whether at least 64 pixels of that strip's width fall in the available area of some screen, or the full width if the frame is narrower than that. Testing the whole frame for any overlap would accept a window whose bottom edge alone is showing, and demanding that the whole frame fit would move windows that were parked partly off the edge on purpose.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a preferences frame of 500 by 300 left at (2400, 200) on a second monitor that is now gone. Under the present lines the request shows it at (2400, 200), where nothing can be seen. Under the new ones the strip overlaps no screen, so the window moves to (710, 390). The same frame at (1800, 200) has 120 pixels of title bar showing, so it stays put.

`centre()` itself needs a small correction for this to work. A frame 1400 pixels tall centred on that same area gets a top edge of -160, which hides the title bar, and a recovered window would still be out of reach. I therefore move the top edge down to the top of the available area whenever it lands above it. This also applies to the first placement of the camera and preferences windows, but it changes nothing for a frame that fits. Without any screen, `centre()` still returns early.

Transfers need one extra condition. This class never centres that window, so before its first appearance its coordinates may simply be a default such as (0, 0), which can lie beneath a desktop panel. Calling `recover()` then would override whatever placement it gets today. I call it only when the window is already visible, which includes the minimised case. A closed transfers window is released for the rest of the run, so there is no later reopening to consider. The preferences window can be hidden and shown again, so it is recovered on every request after the first.

Tests should minimise each open window, ask for it again and check that `isMinimized()` is false. They should also move a window far outside every screen and expect its title bar back inside an available area, and move one partly over an edge and expect its position unchanged. A first request for transfers should leave the position alone. On Wayland a client generally cannot place its own top-level windows, so the repositioning probably has no effect there, and the position checks belong on a platform that honours `move()`.

@@ -15,18 +15,50 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The part of a frame taken for its title bar, and how much of its width must be on a screen for
+// the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 64;
+
 // Centres the window's frame on its screen's available area, falling back to the primary screen
-// and doing nothing when there is no screen at all.
+// and doing nothing when there is no screen at all. A frame taller than the area starts at its
+// top, so that the title bar stays in reach.
 void centre(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
     window->move(frame.topLeft());
+}
+
+// Whether enough of the window's title bar lies on some screen for the user to drag it.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= qMin(kReachableWidth, titleBar.width());
+    });
+}
+
+// Readies a window opened earlier to be seen again: no longer minimised, and centred when it was
+// left out of reach, as on a screen unplugged since.
+void recover(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!isWithinReach(window))
+        centre(window);
 }
 
 void bringToFront(QWidget *window)
@@ -57,8 +89,8 @@
     // Only one camera configuration window exists at a time; a second request brings the open one
     // forward.
     if (m_cameraConfig) {
-        m_cameraConfig->window()->raise();
-        m_cameraConfig->window()->activateWindow();
+        recover(m_cameraConfig->window());
+        bringToFront(m_cameraConfig->window());
         return;
     }
     m_cameraConfig = new CameraConfigController(this);
@@ -86,11 +118,13 @@
 {
     const bool first = !m_preferences;
     // Made and centred only the first time; afterwards the same window is shown where the user
-    // left it.
+    // left it, unless that is out of reach by now.
     if (first) {
         m_preferences = new PreferencesController(this);
         connect(m_preferences, &PreferencesController::quitRequested, this, &SecondaryWindows::quitRequested);
         centre(m_preferences->window());
+    } else {
+        recover(m_preferences->window());
     }
     bringToFront(m_preferences->window());
 }
@@ -100,6 +134,9 @@
     // Null once the window was closed, so the request is ignored.
     if (!m_transfers)
         return;
+    // Before it is first shown the window has no place of the user's choosing to recover from.
+    if (m_transfers->window()->isVisible())
+        recover(m_transfers->window());
     bringToFront(m_transfers->window());
     m_transfers->startPollingSubmissions();
     // UniqueConnection keeps repeated shows from connecting the close handler more than once.
